The wait tests cover plain timed waits, but nothing here exercises the two waits for a file region that another node holds locked. Those waits decide whether a node gets a shared record as soon as it is free or gives up on it, so a mistake in them would go unnoticed. Please cover them: region obtained or still held, a file that can only wait by the clock, the host's "no waits" setting and the program's own locks that ignore it, the screen flush beforehand, and a break or hang-up arriving during the wait.

The header for this module declares three waits: WaitTicks, WaitTicksForRegion and WaitTicksAlwaysForRegion. The tests here drive only the first. The other two carry more decisions than the plain one: whether the region was taken, what happens with a file that cannot wait, and how the host's choice of no waits is treated. If any of these went wrong today, this suite would still pass.

The need is easiest to see in the loop over methods above two. With WaitMethod at 255 it calls WaitTicks, then checks that the fake machine recorded no calls and no tick readings. That says nothing about WaitTicksForRegion, whose contract makes the same promise and adds a return value of false. An implementation that ignored the setting and slept on the lock would pass the present lines.

The region waits need a File to act on, and the choice of that file matters most. Real files with two open descriptions would need a second holder that releases its lock at a chosen moment, which means a thread or a process and a test that depends on real time. Faults injected through the test file system answer ordinary calls with error codes, and nothing in its list of operations stands for a region wait. A small File subclass in the test itself is simpler and entirely deterministic.

HeldRegionFile is that subclass. Its WaitForRegion does not sleep: it counts the call, keeps the offset, length and longest wait it was given, runs an optional hook and returns a fixed answer. An answer of 0 means the holder let go and this file has the region, 33 means it is still held, and kRegionWaitUnsupported means the file cannot wait at all. The contents operations and LockRegion all answer 33, so a lock attempt made behind the wait's back cannot turn a false result into a true one.

The first case runs over the three real wait methods and checks both outcomes. With the answer 0 the result must be true after exactly one wait, and the file must have been asked for offset 4096 and length 128 as given. With the answer 33 the result must be false. Using a distinctive offset and length, instead of 0 and 1, means that swapping or dropping either of them shows up.

The length of that wait deserves care, because the header promises at least the ticks asked, not an exact duration. I set tick_duration to one millisecond and require the longest wait for 9 ticks to be at least 9 milliseconds. I do not pin an upper value, since a wait is allowed to run to about one tick more and the conversion is the implementation's business. The short tick also keeps the test quick should anything really sleep by it.

The clock fallback can be checked with exact numbers. I script the hundredths as 10, 11 and 60 with the first value repeated, and 99 behind them. The count starts at the change to 11, and 9 ticks are 49 hundredths on the DOS clock, so the wait ends on the reading of 60. That makes 4 readings through ClockReads and a result of false. A wait that returned straight after kRegionWaitUnsupported would show 0 readings, and one that overshot would show more than 4.

For methods above two, the two functions must differ, and that contrast is the reason both exist. In the existing loop I add a WaitTicksForRegion call with a file whose wait would succeed. The expected result is false with no wait recorded on the file, so an implementation that wrongly slept would return true and fail twice. The checks that follow it, on machine calls and tick readings, then cover both functions at once.

WaitTicksAlwaysForRegion gets the opposite expectation for the same methods 3, 4 and 255. With a file that cannot wait and ticks scripted as 500, 501, 509, 510 and 600, the edge is at 501 and the target is 510, so there are 4 tick readings. I also require that neither the DOS clock nor the BIOS time interrupt is used, because the header says such a method falls back to the tick counter, which is read from memory. A second file that answers 0 shows that the region can be obtained under these methods too.

The flush order needs the hook. On a region wait there may be no clock reading at all, so comparing against the number of machine calls, as FlushProbe does for its own purpose, proves little. Instead the hook records how many flushes have happened at the moment the file starts waiting. I ask for at least one rather than exactly one, because the promise is that the caller sees the finished screen before the program blocks, and a second flush would break nothing.

Breaks and hang-ups need a separate treatment from the clock waits. There, flags are raised at a chosen yield, but a region wait happens inside the file and may not yield. The hook therefore raises the flag while the wait is in progress, and the file then answers 33 as the real one does when a signal cuts it short. For the break, the hook also checks EndingSignalPending on the flags it received, which catches an implementation that hands the file some other SignalFlags object.

The hang-up has one more edge. CheckSignals raises CallerHangUp only once, so that the write-back that follows can still wait and retry. After the hang-up has unwound the second wait, I call WaitTicksForRegion a third time on the same platform and expect a plain false. If the flag were raised again, the write-back's own retries would be interrupted. The break needs no such follow-up, because CheckSignals clears it and the hang-up part of the same test already starts from that cleared state.

I considered looping every case over both region functions through a function pointer. It would double the coverage on paper, but the header describes the second function as the same except for methods above two, so the separate test aims at that difference and keeps failure messages readable. I also leave out any check on whether the host's WaitMethod keeps its value after WaitTicksAlwaysForRegion, because the contract does not state it and a test should not invent a promise.

Supporting changes are small. The fake needs the chrono header for its signature, and the file names the file-system and signal headers directly now that it uses File and EndingSignalPending itself. LimitYields guards the two cases that wait by a clock, so a fallback that never ended would fail instead of hanging. The existing checks stay as they are, and no production code has to change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
 
 #include "platform/dos_services.h"
+#include "platform/file_system.h"
+#include "platform/signals.h"
 #include "platform/termination.h"
 #include "testing/test_platform.h"
 
@@ -181,6 +184,43 @@
 
 int ClockReads(const FakeMachine& m) { return m.CountCalls(kDosInterrupt, 0x2C00); }
 
+constexpr int kRegionHeld = 33;  // another open file holds the region
+
+// A file whose region another node holds: a lock attempt always meets the
+// holder. The wait for the region does not sleep; it keeps what it was asked,
+// runs `on_wait`, if given, and returns the answer chosen by the test.
+class HeldRegionFile : public File {
+ public:
+  explicit HeldRegionFile(int answer) : answer_(answer) {}
+  int Seek(int64_t) override { return kRegionHeld; }
+  int Read(uint8_t*, uint32_t, uint32_t*) override { return kRegionHeld; }
+  int Write(const uint8_t*, uint32_t, uint32_t*) override { return kRegionHeld; }
+  int Size(int64_t*) override { return kRegionHeld; }
+  int LockRegion(int64_t, int64_t) override { return kRegionHeld; }
+  int UnlockRegion(int64_t, int64_t) override { return 0; }
+  int WaitForRegion(int64_t offset, int64_t length, std::chrono::nanoseconds longest,
+                    const SignalFlags& signals) override {
+    ++waits;
+    asked_offset = offset;
+    asked_length = length;
+    asked_longest = longest;
+    if (on_wait) on_wait(signals);
+    return answer_;
+  }
+  int Sync() override { return 0; }
+  int Close() override { return 0; }
+  int Handle() const override { return -1; }
+
+  std::function<void(const SignalFlags&)> on_wait;
+  int waits = 0;
+  int64_t asked_offset = -1;
+  int64_t asked_length = -1;
+  std::chrono::nanoseconds asked_longest{0};
+
+ private:
+  int answer_;
+};
+
 TEST(WaitTicksTest, DosClockCountsFortyNineHundredthsAfterTheFirstChange) {
   TestPlatform tp;
   LimitYields(tp, 100);
@@ -295,6 +335,9 @@
     Multitasker state;
     state.WaitMethod = method;
     WaitTicks(tp.platform, state, 9);
+    HeldRegionFile file(0);  // would hand the region over if it were waited for
+    EXPECT_FALSE(WaitTicksForRegion(tp.platform, state, {file, 0, 1}, 9)) << int{method};
+    EXPECT_EQ(file.waits, 0) << int{method};
     EXPECT_TRUE(tp.machine.calls().empty()) << int{method};
     EXPECT_EQ(tp.machine.tick_reads(), 0) << int{method};
   }
@@ -330,6 +373,19 @@
   WaitTicks(platform, state, 9);
   EXPECT_EQ(probe.flushes, 1);
   EXPECT_EQ(probe.first_flush_at_calls, 0);
+}
+
+TEST(WaitTicksForRegionTest, FlushesTheScreenBeforeWaiting) {
+  TestPlatform tp;
+  FlushProbe probe(tp.machine);
+  Screen screen(&probe);
+  Platform platform{screen, tp.keys, tp.files, tp.machine, tp.signals};
+  Multitasker state;
+  HeldRegionFile file(0);
+  int flushes_at_wait = -1;
+  file.on_wait = [&](const SignalFlags&) { flushes_at_wait = probe.flushes; };
+  EXPECT_TRUE(WaitTicksForRegion(platform, state, {file, 0, 1}, 9));
+  EXPECT_GE(flushes_at_wait, 1);
 }
 
 TEST(WaitTicksTest, BreakOrHangUpDuringAWaitUnwinds) {
@@ -363,6 +419,67 @@
   }
 }
 
+TEST(WaitTicksForRegionTest, TellsWhetherTheHolderLetTheRegionGo) {
+  for (uint8_t method : {kWaitBiosTickService, kWaitDosClock, kWaitBiosTickCounter}) {
+    TestPlatform tp;
+    tp.machine.tick_duration = std::chrono::milliseconds(1);
+    Multitasker state;
+    state.WaitMethod = method;
+    HeldRegionFile released(0);
+    EXPECT_TRUE(WaitTicksForRegion(tp.platform, state, {released, 4096, 128}, 9)) << int{method};
+    EXPECT_EQ(released.waits, 1) << int{method};
+    EXPECT_EQ(released.asked_offset, 4096) << int{method};
+    EXPECT_EQ(released.asked_length, 128) << int{method};
+    EXPECT_GE(released.asked_longest, 9 * tp.machine.tick_duration) << int{method};
+    HeldRegionFile held(kRegionHeld);
+    EXPECT_FALSE(WaitTicksForRegion(tp.platform, state, {held, 4096, 128}, 9)) << int{method};
+  }
+}
+
+TEST(WaitTicksForRegionTest, FileThatCannotWaitWaitsByTheClock) {
+  TestPlatform tp;
+  LimitYields(tp, 100);
+  tp.machine.ScriptHundredths({10, 10, 11, 60, 99});
+  Multitasker state;
+  HeldRegionFile file(kRegionWaitUnsupported);
+  EXPECT_FALSE(WaitTicksForRegion(tp.platform, state, {file, 0, 1}, 9));
+  EXPECT_EQ(ClockReads(tp.machine), 4);  // as WaitTicks: from 11 to 60
+}
+
+TEST(WaitTicksForRegionTest, BreakOrHangUpDuringTheWaitUnwinds) {
+  TestPlatform tp;
+  tp.machine.tick_duration = std::chrono::milliseconds(1);
+  Multitasker state;
+  HeldRegionFile file(kRegionHeld);
+  file.on_wait = [&tp](const SignalFlags& signals) {
+    tp.signals.break_requested = 1;
+    EXPECT_TRUE(EndingSignalPending(signals));  // the file watches these flags
+  };
+  EXPECT_THROW(WaitTicksForRegion(tp.platform, state, {file, 0, 1}, 9), ProgramStop);
+  file.on_wait = [&tp](const SignalFlags&) { tp.signals.hang_up_requested = 1; };
+  EXPECT_THROW(WaitTicksForRegion(tp.platform, state, {file, 0, 1}, 9), CallerHangUp);
+  EXPECT_EQ(file.waits, 2);
+  // The hang-up is raised once: the write-back after it can wait again.
+  EXPECT_FALSE(WaitTicksForRegion(tp.platform, state, {file, 0, 1}, 9));
+}
+
+TEST(WaitTicksAlwaysForRegionTest, MethodsAboveTwoWaitByTheTickCounter) {
+  for (uint8_t method : {3, 4, 255}) {
+    TestPlatform tp;
+    LimitYields(tp, 100);
+    tp.machine.ScriptTicks({500, 501, 509, 510, 600});
+    Multitasker state;
+    state.WaitMethod = method;
+    HeldRegionFile file(kRegionWaitUnsupported);
+    EXPECT_FALSE(WaitTicksAlwaysForRegion(tp.platform, state, {file, 0, 1}, 9)) << int{method};
+    EXPECT_EQ(tp.machine.tick_reads(), 4) << int{method};  // from 501 to 510
+    EXPECT_EQ(ClockReads(tp.machine), 0) << int{method};
+    EXPECT_EQ(tp.machine.CountCalls(kBiosTimeInterrupt), 0) << int{method};
+    HeldRegionFile released(0);
+    EXPECT_TRUE(WaitTicksAlwaysForRegion(tp.platform, state, {released, 0, 1}, 9)) << int{method};
+  }
+}
+
 // --- Date ------------------------------------------------------------------
 
 TEST(AdvanceDateTest, MovesTheDateOnByOneDay) {
